The simulated drive's cases are written as lines of text, and a mistyped line is easily misread. An unknown table name counts as the holding registers, extra words are dropped, characters after a number are ignored, and a missing number throws without saying which step it was. A check can then pass without testing what it says. Each mistyped step should be reported with what is wrong with it, and its case should not be played. A failed step should also give its position in the case, since the same line can occur several times. The existing cases must play as before.

The cases in this test are small scripts: each line is a step, and the body of `PlaysTheDrive` takes it apart while the drive is already running. It extracts three words, `verb`, `first` and `second`, and converts the last two with `std::stoi` in the branch that needs them. That is compact, but it trusts the author of a row completely. The only mistake it reports on purpose is a verb it does not know, through the final `ADD_FAILURE`.

The clearest gap is `table_of`. It tests for `coil` and `input` and returns `TABLE_REGISTERS` for everything else, and its own comment admits that a misspelt table goes unreported. Take `lacks coils 0x00`. Today that asks whether holding register 0 is answered, not coil 0, and it may well pass. The row then claims a check on the coil table that it never makes.

The second gap comes from extraction. Only three words are read, so the rest of the line is lost. If a `\n` is forgotten between two adjacent literals, the text becomes something like `rpm 0 reg 0x2000 1`. Today `verb` is `rpm`, `first` is `0`, `second` is `reg`, and the write never happens. If the following steps do not depend on that write, nothing fails. With the words counted, the same line has five of them where `rpm` takes two, and the row fails with "word count 5, not 2".

The third gap is `std::stoi` itself, which stops at the first character it cannot use and does not complain. `rpm 24000trip`, which is what a missing `\n` gives when the next literal starts without a space, passes as 24000 and the trip is gone. A bare `rpm` goes the other way: `first` is empty and `std::stoi` throws `std::invalid_argument`. The exception ends the test body, and its message does not contain `where`, so the author has to search the row for the line.

There is also a smaller awkwardness in good rows. `where` is built from the description and the text of the line. A case that stops and starts the drive probably checks `rpm 0` several times, and a failure at `' rpm 0'` does not tell which of them failed. A position counted from 1 settles that, and it costs nothing once the steps are held in a list.

I want to read the whole row before anything is played. The alternative is to keep reading inside the loop and add a failure in each branch. That would report the mistake, but the remaining steps would go on against a drive that missed one command, and each of them could fail in turn. The author would then see a list of failures with the real cause somewhere in it. Reading first separates a badly written row from a drive that behaves wrongly.

So a step becomes a small record, `case_step_t`, with its position, line, verb, table, address and value, and a `mistake` text that is empty when the step is fine. `read_step` fills it from one line, and `read_steps` splits a row and numbers the results. Both are free functions that need neither a fixture nor a drive, so they can be tested on plain strings. Returning the mistake as text, rather than raising a failure inside the reader, is what makes that possible.

`SetUp()` is the right place to call them. A fatal failure there keeps googletest from running the test body. I report every mistyped step with `ADD_FAILURE`, so that an author who made two mistakes sees both at once, and then one `ASSERT_FALSE(HasFailure())` stops the case. Since this happens before the configuration is set, nothing has been allocated yet, and `TearDown()` has to accept a null map. Its comment already says that it must do so after a fatal failure in `SetUp()`, and I rely on that.

For the numbers I use `std::strtol` with base 0, which reads the same decimal and `0x` forms as `std::stoi(text, nullptr, 0)`, including a leading 0 as octal. The difference is that I look at where it stopped and refuse anything left over. The program has its own `parse_in_range` for a `QString`, but I do not want the harness to judge its rows with code that belongs to the simulator under test, and how it treats a negative speed would still have to be checked.

Each number also gets a range. An address goes from 0 to `0xFFFF`. A register value has the same range, and a coil's value is 0 or 1. The range matters most for reads, because registers come back as 0 to 65535. A step such as `=reg 3202 -4000` can never hold, and today it fails as a plain mismatch of two numbers, which looks like a fault of the drive. With the range it is refused as "not a value: -4000", which points at the row, where the author should have written `0xF060`.

A speed is signed, so it needs bounds of its own. I take one million rpm either way, which is far beyond anything a case would ask for. I avoid the limits of `int` on purpose: on a platform where `long` has 32 bits, `std::strtol` returns exactly the largest `long` on overflow, and a bound equal to that would let an overflowing number through.

The word order differs between the forms, and the reader has to respect that. `exists` and `lacks` name the table first and the address second, while the read and write steps take the table from the verb and the address from the first word after it. For the `=` forms the first character is dropped, so `=coil` still reads the table that `coil` writes. `input` stays unavailable as a write, since a master cannot write an input register: `input 0 1` is still "no such step", as it is today. An empty line also keeps that message.

In the body, the calls on the drive stay what they are: `trip` with code 1, `fault_reset`, `move_spindle` before the speed is compared, `write`, `read` and `addresses_exist`. Only the source of their arguments changes. The last branch can become the one for `exists` and `lacks`, because no unknown verb gets past `SetUp()`. The speed is still compared without a tolerance, and a failed `EXPECT_EQ` still lets the later steps run. Only the failure text differs for a well-formed row, by the position of the step.

Two tests should pin the reader down. One goes through mistyped lines and compares the exact mistake for each: an empty line, an unknown verb, too few and too many words, characters after a number, an unknown table in both the `lacks` and the `=` form, an address of `0x10000`, a negative register value and a coil value of 2. The other reads a short well-formed row and checks tables, addresses, values and positions, with the same `rpm` line twice, so that the position is what tells them apart.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The configuration a case starts from, before its own keys.
 static main_config_t base_config()
@@ -264,6 +266,8 @@
 //   =reg A V | =input A V | =coil A 0/1   what a read of that address gives
 //   exists T A | lacks T A   under --strict, address A of table T (reg, input, coil) is
 //                            answered or not
+// A step has exactly these words. A is 0 to 0xFFFF, and so is V for a register. A case with a
+// mistyped step fails with what is wrong with it and is not played.
 struct model_case_t {
     const char *what;
     // Called once on a fresh base_config(), so it needs to set only what differs from it.
@@ -408,11 +412,106 @@
     *os << c.what;
 }
 
-// Any name other than coil or input means the holding registers, so a misspelt table in exists or
-// lacks is not reported.
+// -1 for a name that is none of the tables a step can name.
 static int table_of(const std::string &name)
 {
-    return name == "coil" ? TABLE_COILS : name == "input" ? TABLE_INPUT_REGISTERS : TABLE_REGISTERS;
+    if (name == "reg")
+        return TABLE_REGISTERS;
+    if (name == "input")
+        return TABLE_INPUT_REGISTERS;
+    if (name == "coil")
+        return TABLE_COILS;
+    return -1;
+}
+
+// One step of a case, taken apart before the case is played.
+struct case_step_t {
+    int position = 0; // in its case, from 1
+    std::string line;
+    std::string verb;
+    int table = -1;
+    int address = -1;
+    int value = 0;       // the speed of an rpm step
+    std::string mistake; // empty: the step can be played
+};
+
+// The whole TEXT as a number within [LOW, HIGH]. Base 0 takes decimal and 0x forms, but reads a
+// leading 0 as octal.
+static bool read_number(const std::string &text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+static case_step_t read_step(const std::string &line)
+{
+    case_step_t step;
+    step.line = line;
+    // Extraction skips the space that starts most lines.
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        step.verb = words[0];
+    const std::string &verb = step.verb;
+    const bool asks = verb == "exists" || verb == "lacks";
+    const bool reads = verb[0] == '=';
+    size_t count = 3;
+    if (verb == "trip" || verb == "reset")
+        count = 1;
+    else if (verb == "rpm")
+        count = 2;
+    else if (!asks && !reads && verb != "reg" && verb != "coil")
+        count = 0;
+
+    if (count == 0) {
+        step.mistake = "no such step";
+    } else if (words.size() != count) {
+        step.mistake =
+            "word count " + std::to_string(words.size()) + ", not " + std::to_string(count);
+    } else if (count == 2) {
+        // The bounds are far past any spindle and only keep the number within an int.
+        if (!read_number(words[1], -1000000, 1000000, step.value))
+            step.mistake = "not a speed: " + words[1];
+    } else if (count == 3) {
+        // exists and lacks name the table before the address. The others have it in the verb, and
+        // =coil reads the table that coil writes.
+        const std::string table = asks ? words[1] : reads ? verb.substr(1) : verb;
+        const std::string &address = words[asks ? 2 : 1];
+        step.table = table_of(table);
+        const int highest = step.table == TABLE_COILS ? 1 : 0xFFFF;
+        if (step.table < 0)
+            step.mistake = "no such table: " + table;
+        else if (!read_number(address, 0, 0xFFFF, step.address))
+            step.mistake = "not an address: " + address;
+        else if (!asks && !read_number(words[2], 0, highest, step.value))
+            step.mistake = "not a value: " + words[2];
+    }
+    return step;
+}
+
+static std::vector<case_step_t> read_steps(const char *text)
+{
+    std::vector<case_step_t> steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        steps.push_back(read_step(line));
+        steps.back().position = static_cast<int>(steps.size());
+    }
+    return steps;
+}
+
+// The position tells apart equal lines of one case.
+static std::string where_in(const model_case_t &c, const case_step_t &step)
+{
+    return std::string(c.what) + ": at step " + std::to_string(step.position) + ", '" + step.line +
+           "'";
 }
 
 // googletest builds a new fixture for each row, so no registers, trip or speed carry over from one
@@ -420,10 +519,18 @@
 class SimModel : public ::testing::TestWithParam<model_case_t> {
   protected:
     sim_t sim;
+    std::vector<case_step_t> steps;
 
     void SetUp() override
     {
         const model_case_t &c = GetParam();
+        // Every mistyped step is reported, and then the fatal failure skips the test body.
+        steps = read_steps(c.steps);
+        for (const case_step_t &step : steps) {
+            if (!step.mistake.empty())
+                ADD_FAILURE() << step.mistake << ": " << where_in(c, step);
+        }
+        ASSERT_FALSE(HasFailure()) << "the case is not played";
         sim.config = base_config();
         c.config(sim.config);
         if (c.model) {
@@ -494,18 +601,11 @@
 TEST_P(SimModel, PlaysTheDrive)
 {
     const model_case_t &c = GetParam();
-    std::istringstream steps(c.steps);
-    std::string line;
-    while (std::getline(steps, line)) {
-        std::istringstream words(line);
-        std::string verb, first, second;
-        // Extraction skips the space that starts most lines and leaves absent words empty.
-        // std::stoi throws on an empty string, so number() is called only in branches whose steps
-        // have that word. Base 0 takes decimal and 0x forms, but would read a leading 0 as octal.
-        words >> verb >> first >> second;
-        const std::string where = std::string(c.what) + ": at '" + line + "'";
-        // The numbers of a step: an address and a value, or a table and an address.
-        const auto number = [](const std::string &text) { return std::stoi(text, nullptr, 0); };
+    // A failed EXPECT_EQ does not stop the case, so one wrong step can make later ones fail as
+    // well.
+    for (const case_step_t &step : steps) {
+        const std::string &verb = step.verb;
+        const std::string where = where_in(c, step);
         if (verb == "trip") {
             // Code 1 is what the model cases then read back from their fault registers, such as
             // 0x2100 or 7121.
@@ -515,21 +615,15 @@
         } else if (verb == "rpm") {
             move_spindle(sim);
             // The comparison has no tolerance, so the cases use speeds that convert to whole rpm.
-            EXPECT_EQ(sim.spindle.rpm, number(first)) << where;
+            EXPECT_EQ(sim.spindle.rpm, step.value) << where;
         } else if (verb == "reg" || verb == "coil") {
-            write(table_of(verb), number(first), number(second));
+            write(step.table, step.address, step.value);
         } else if (verb[0] == '=') {
-            // The first character is dropped, so =coil reads the table that coil writes.
-            EXPECT_EQ(read(table_of(verb.substr(1)), number(first)), number(second)) << where;
-        } else if (verb == "exists" || verb == "lacks") {
-            // Here the table is the first word and the address the second, unlike in the read and
-            // write steps.
-            EXPECT_EQ(addresses_exist(sim, table_of(first), number(second), 1), verb == "exists")
+            EXPECT_EQ(read(step.table, step.address), step.value) << where;
+        } else {
+            // SetUp() lets no unknown verb through, so this is exists or lacks.
+            EXPECT_EQ(addresses_exist(sim, step.table, step.address, 1), verb == "exists")
                 << where;
-        } else {
-            // An empty line ends up here too. Neither this nor a failed EXPECT_EQ stops the case,
-            // so one wrong step can make later ones fail as well.
-            ADD_FAILURE() << "no such step: " << where;
         }
     }
 }
@@ -537,6 +631,44 @@
 // Each row becomes a test of its own, numbered by its place in the table, so a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SimModel, ::testing::ValuesIn(modelCases));
+
+// The second line of words is what a forgotten \n between two steps gives.
+TEST(SimModelSteps, NamesTheMistake)
+{
+    const char *const mistyped[][2] = {
+        {"", "no such step"},
+        {"rpm 0 reg 0x2000 1", "word count 5, not 2"},
+        {"rpm 24000trip", "not a speed: 24000trip"},
+        {"rpm", "word count 1, not 2"},
+        {"rmp 0", "no such step"},
+        {"input 0 1", "no such step"},
+        {"lacks coils 0x00", "no such table: coils"},
+        {"=regs 3 0", "no such table: regs"},
+        {"reg 0x10000 1", "not an address: 0x10000"},
+        {"=reg 3202 -4000", "not a value: -4000"},
+        {"coil 0x49 2", "not a value: 2"},
+    };
+    for (const auto &row : mistyped)
+        EXPECT_EQ(read_step(row[0]).mistake, row[1]) << "'" << row[0] << "'";
+}
+
+TEST(SimModelSteps, ReadsTableAddressAndValue)
+{
+    const std::vector<case_step_t> steps =
+        read_steps("=input 1 0xF060\n lacks coil 0x48\n rpm -24000\n rpm -24000");
+    ASSERT_EQ(steps.size(), 4u);
+    for (const case_step_t &step : steps)
+        EXPECT_EQ(step.mistake, "") << step.line;
+    EXPECT_EQ(steps[0].table, TABLE_INPUT_REGISTERS);
+    EXPECT_EQ(steps[0].address, 1);
+    EXPECT_EQ(steps[0].value, 0xF060);
+    EXPECT_EQ(steps[1].table, TABLE_COILS);
+    EXPECT_EQ(steps[1].address, 0x48);
+    EXPECT_EQ(steps[2].value, -24000);
+    // Only the position differs between the last two.
+    EXPECT_EQ(steps[2].position, 3);
+    EXPECT_EQ(steps[3].position, 4);
+}
 
 // --set of a user value in two registers: the whole 32-bit value in its word order, negative
 // when Signed; beyond its range refused.
